ReadRegularFile can return a mixture of old and new contents when another program saves the file while it is being read. The result still says ok, so the caller parses a list or drawing that never existed on disk. When the size or last write time of the file changes during the read, the file should be read afresh, on POSIX and on Windows. The number of reads must stay small and bounded, and a file that keeps changing should still give the bytes of the last read. Retrying must not turn a successful read into a failure, and an undisturbed file must give the same result as today.

The weakness is in what ok promises. On POSIX, ReadRegularFile opens the file, examines it with fstat and then collects the bytes over as many reads as it takes, adding each count to done. It finishes with read.bytes.resize(done), sets read.ok to true and returns. Between the fstat at the start and that final return, another program can rewrite the file, and the success path does not ask whether that happened.

The comment above the resize shows that change is already expected in one form: a file that shrank before reaching its measured size is trimmed to what was read. That keeps the byte count honest, but it says nothing about whether those bytes belong together. A shortened file is strong evidence that someone is saving it at that moment, and today it is returned as an ordinary success.

Take a file of ten bytes, all 'a', and suppose the first read returns four of them. Another program then overwrites the file with ten 'b' characters, and the next read returns the remaining six. Under the present lines done reaches 10, the resize changes nothing, and the caller gets "aaaabbbbbb" with ok set to true. Neither version of the file ever contained that text.

This matters because of who calls the function. List files and plotter configurations are read with kTextInputLimit, while drawings are read with kNoSizeLimit and can be very large. A large drawing takes longer to read, so it probably leaves a wider window for a save to land in the middle. The caller has only ok, bytes and reason to go by, so it cannot detect the mixture itself.

I therefore compare the state of the file before and after a complete read, and read it again if the two differ. The state is its size and its last write time, held in a small FileState. Size alone is not enough, because the ten-byte example keeps its size throughout. The last write time alone would probably catch most saves, but comparing the size as well costs nothing and also catches growth or truncation on a file system with coarse timestamps.

I considered reading everything twice and comparing the bytes, which needs no timestamps. That would double the work for every undisturbed file, including the largest drawings, in order to catch a rare case. With the state comparison, an undisturbed file costs two extra metadata queries on its open descriptor and is still read once. I also leave the status change time out of the comparison, since a rename or a permission change alters it without touching the contents.

The retries need a bound, because a log that another process keeps appending to may never hold still. I set kReadPasses to 3, which allows at most three reads and two comparisons. If the file is still changing, the bytes of the third read are returned with ok set to true. Refusing the file at that point would be stricter, but it would take away a result that callers get today, and it would need a new message for the user.

For the same reason, a failed retry must not replace an earlier success. If the second read runs out of memory, or finds that the file has grown past limit, the loop stops and the bytes of the first read stand. The price is that two copies of the contents can exist while a retry runs, because the first must survive until the second has succeeded. I accept that, since it happens only when a change has been detected.

On POSIX the natural split is to let the existing body, from its fstat onwards, become ReadPass, which works on an already open Descriptor. ReadRegularFile keeps the open call and drives the passes. Every pass then repeats the directory, file type and size checks, so a file that grew is measured again before its buffer is sized. All passes use the same descriptor, and lseek returns it to the start between them. I call lseek only before a retry, so a file that cannot seek is still read once as it is now. If the seek fails, the bytes already held are returned.

Staying on one descriptor also gives the right answer when a program saves by writing a temporary file and renaming it over the old one. The descriptor still refers to the old file, whose size and last write time do not move, so its contents are returned whole after one read. Opening the path again would fetch the newer version, but the old one is already consistent, which is all that is being asked for.

On Windows the function works from a path, so I split it the same way but let ReadPass take the fs::path. Opening the file afresh for each pass avoids rewinding a stream whose buffer may still hold earlier bytes. StateOf uses file_size and last_write_time with an error_code, so neither throws for a file system error. If either value cannot be taken, the state is marked as not known, and Unchanged treats that as no change. A file deleted just after a successful read therefore still gives its bytes.

The modification time needs a little care on POSIX. The seconds in st_mtime are too coarse for a save that takes milliseconds, so I use the full timespec, which is called st_mtimespec on Apple systems and st_mtim elsewhere. I fold it into one unsigned 64-bit number. The value is compared only for equality, and unsigned arithmetic keeps an absurd timestamp from overflowing a signed type. A same-size rewrite that falls within one timestamp tick of the previous write can still go unnoticed, which is a limit of the metadata rather than of the loop.

With the ten-byte example, the first pass still collects "aaaabbbbbb", but the state taken afterwards has size 10 with a later write time. The second pass starts from offset zero and collects "bbbbbbbbbb". The next comparison finds the same size and the same write time, so that text is returned after two reads. If nobody touches the original file, the first comparison already matches, and the ten 'a' characters come back after one read.

A test should first pin down what must not move: an ordinary file, an empty one, one exactly at the limit, and the refusals for a folder and for a file over the limit. The retry itself is harder to provoke through the public function, because the change has to land during a read. A writer thread that alternates between two uniform contents of equal size could exercise it, but demanding a pure result every time would be wrong, since the third read is accepted even if the file is still changing. Such a test can safely check that the call returns and that ok is true while the file stays under the limit.

@@ -3,6 +3,8 @@
  * than a byte limit. Each platform has its own ReadRegularFile, and both return a RegularFileRead
  * that is either ok with the bytes or carries a reason built by Failed. On POSIX the descriptor is
  * opened first and then examined with fstat, so the checks and the read concern the same file.
+ * A file whose size or last write time changes during the read is read again, a few times at most,
+ * so that a save in progress does not give a mixture of old and new contents.
  */
 #include "log/regular_file.h"
 
@@ -36,6 +38,25 @@
   return LoadResourceText(ids::kFileTooLarge) + std::to_string(limit >> 20) + " Mo)";
 }
 
+// A file that keeps changing is read this many times at most; the bytes of the last pass are then
+// returned as they are.
+constexpr int kReadPasses = 3;
+
+// The size and last write time of a file at one moment. `written` is in the platform's own unit and
+// is compared only for equality.
+struct FileState {
+  bool known = false;
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;
+};
+
+// Whether the file stayed as it was between two states. A state that could not be taken shows no
+// change, so the bytes already read are kept.
+bool Unchanged(const FileState& before, const FileState& after) {
+  return !before.known || !after.known ||
+         (before.size == after.size && before.written == after.written);
+}
+
 RegularFileRead Failed(std::string reason) {
   RegularFileRead read;
   read.reason = std::move(reason);
@@ -46,9 +67,24 @@
 
 #ifdef _WIN32
 
-RegularFileRead ReadRegularFile(const std::string& path, std::uint64_t limit) {
-  namespace fs = std::filesystem;
-  const fs::path file(std::u8string(path.begin(), path.end()));
+namespace {
+
+namespace fs = std::filesystem;
+
+FileState StateOf(const fs::path& file) {
+  FileState state;
+  std::error_code ec;
+  state.size = fs::file_size(file, ec);
+  if (ec) return state;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return state;
+  state.written = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  state.known = true;
+  return state;
+}
+
+// Checks the file, opens it and reads it once.
+RegularFileRead ReadPass(const fs::path& file, std::uint64_t limit) {
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   if (ec) return Failed(ec.message());
@@ -71,6 +107,24 @@
   return read;
 }
 
+}  // namespace
+
+RegularFileRead ReadRegularFile(const std::string& path, std::uint64_t limit) {
+  const fs::path file(std::u8string(path.begin(), path.end()));
+  FileState before = StateOf(file);
+  RegularFileRead read = ReadPass(file, limit);
+  for (int pass = 1; read.ok && pass < kReadPasses; ++pass) {
+    const FileState after = StateOf(file);
+    if (Unchanged(before, after)) break;
+    before = after;
+    RegularFileRead again = ReadPass(file, limit);
+    // A later pass that fails leaves the bytes already read standing.
+    if (!again.ok) break;
+    read = std::move(again);
+  }
+  return read;
+}
+
 #else
 
 namespace {
@@ -91,13 +145,24 @@
   int fd_;
 };
 
-}  // namespace
-
-RegularFileRead ReadRegularFile(const std::string& path, std::uint64_t limit) {
-  // O_NONBLOCK: opening a FIFO without a writer returns at once; the test of
-  // the open file below then refuses it.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return Failed(std::strerror(errno));
+FileState StateOf(const Descriptor& file) {
+  FileState state;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return state;
+#ifdef __APPLE__
+  const struct timespec written = info.st_mtimespec;
+#else
+  const struct timespec written = info.st_mtim;
+#endif
+  state.size = static_cast<std::uint64_t>(info.st_size);
+  state.written = static_cast<std::uint64_t>(written.tv_sec) * 1000000000u +
+                  static_cast<std::uint64_t>(written.tv_nsec);
+  state.known = true;
+  return state;
+}
+
+// Checks the open file and reads it once, from the descriptor's position to the end.
+RegularFileRead ReadPass(const Descriptor& file, std::uint64_t limit) {
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return Failed(std::strerror(errno));
   // A folder gets the system's own message rather than the generic refusal of other types.
@@ -130,7 +195,8 @@
       }
       done += static_cast<std::size_t>(n);
     }
-    // Trims to what was read when the file shrank before reaching its measured size.
+    // Trims to what was read when the file shrank before reaching its measured size. The shrinking
+    // also shows in the file's state, which ReadRegularFile compares after the pass.
     read.bytes.resize(done);
   } catch (const std::bad_alloc&) {
     return Failed(LoadResourceText(ids::kOutOfMemory));
@@ -141,6 +207,28 @@
   return read;
 }
 
+}  // namespace
+
+RegularFileRead ReadRegularFile(const std::string& path, std::uint64_t limit) {
+  // O_NONBLOCK: opening a FIFO without a writer returns at once; the test of
+  // the open file in ReadPass then refuses it.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return Failed(std::strerror(errno));
+  FileState before = StateOf(file);
+  RegularFileRead read = ReadPass(file, limit);
+  for (int pass = 1; read.ok && pass < kReadPasses; ++pass) {
+    const FileState after = StateOf(file);
+    if (Unchanged(before, after)) break;
+    before = after;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) break;
+    RegularFileRead again = ReadPass(file, limit);
+    // A later pass that fails leaves the bytes already read standing.
+    if (!again.ok) break;
+    read = std::move(again);
+  }
+  return read;
+}
+
 #endif
 
 }  // namespace sheafwork
